The re-read tests only cover a source that grows or disappears between the passes. Two other things can happen to it. On a host that matches names ignoring case, the source may come back under a lower-case name, and the run should then end exactly as if nothing had happened. The source may also stop being a regular file, and the run should then fail and leave the listing and object of an earlier run as they were. Please cover both cases, so that a regression in pass 2 cannot silently spoil a user's outputs.

The helper ChangeOnSecondRead installs a beforeOpen hook that counts the openings of one name and acts on the second one. What it can do there is fixed by its third parameter, a pointer to a string: a null pointer erases the entry, and any other pointer replaces its text. That is enough for a source that grows and for a source that vanishes. It cannot move the text to another key, and it cannot put a name into notRegular. Both of these are changes a real file system can make between two reads, so the helper needs a little more freedom before the missing cases can be written.

I let the caller pass the change itself, as a function that receives the host. The alternative is to keep the pointer and add more parameters or a second helper for each new kind of change, but then the counting would be repeated or the meaning of a null pointer would become still more obscure. With a function, the counting stays in one place and each test states its change where it is used. The call with nullptr becomes a lambda that erases T.ASM, which says what happens without a look at the helper. The hook keeps its own copy of the function, because it runs later, inside Assemble. The lambda that captures the string second by reference is safe, since that string lives until the end of its test.

The first new case is the change of spelling. MemoryHost promises that a name to be read that is not in files falls back to a key equal to it ignoring case. So if the text moves from T.ASM to t.asm just before the second opening, pass 2 should still find it. With the present helper, the nearest thing I can express is the null pointer: T.ASM is erased, no other key matches, and the run ends with kExitFailure and "Unable to read T.ASM again". With a change that first copies the text to t.asm and then erases T.ASM, the same opening finds the two lines " NOP" and " END", and the run ends with kExitOk.

For the expected result I prefer a second, untouched host over literal texts. Both hosts come from MakeHost, so they share the fixed clock, and the console texts can be compared whole with SameText. The files can be compared whole as well, once the source is taken out of each map, because only its key differs. This covers whatever outputs the run writes, without the test having to list them. Taking t.asm out must report one erased entry, which also proves that the hook really fired. Without that check, a run that read its source only once would show up only as a T.ASM left over when the two maps are compared.

The second new case is a source that is no longer a regular file. The change erases T.ASM from files and inserts the name into notRegular, so the second opening gives no file, this time because of what the name now stands for. I expect kExitFailure, the status for a run that could not do its job.

This case also closes a gap on the output side. The existing test starts with an earlier T.LST but no T.MPO, so it shows that no object appears, not that an old one survives. In the new test both files exist beforehand, with the texts "listing of an earlier run\n" and "object of an earlier run\n", and both must hold exactly those texts afterwards. This follows from the contract of OutputFile: the final name is untouched until close() succeeds, and a discarded output gives the entry back what it held.

I leave the console text of this second case unchecked. The driver probably prints the same line as for a missing source, but openRead can report kNotRegular separately from kMissing, so a different wording would be legitimate. The status and the two files are what matter to a user here. The existing tests keep all their expectations, and only the way they describe their change to the helper is different.

@@ -3,6 +3,7 @@
 // that cannot finish leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,12 @@
 
 const std::string kBannerLines = std::string(kBanner) + "\n\n";
 
-/// Replaces `name` with `later` from its second opening on (pass 2 reads it again).
-void ChangeOnSecondRead(MemoryHost& host, const std::string& name, const std::string* later) {
+/// Runs `change` on the host just before the second opening of `name` (pass 2 reads it again).
+void ChangeOnSecondRead(MemoryHost& host, const std::string& name,
+                        const std::function<void(MemoryHost&)>& change) {
   auto opened = std::make_shared<int>(0);
-  host.beforeOpen = [name, later, opened](MemoryHost& h, const std::string& opening) {
-    if (opening != name || ++*opened != 2) return;
-    if (later == nullptr) {
-      h.files.erase(name);
-    } else {
-      h.files[name] = *later;
-    }
+  host.beforeOpen = [name, change, opened](MemoryHost& h, const std::string& opening) {
+    if (opening == name && ++*opened == 2) change(h);
   };
 }
 
@@ -36,7 +33,7 @@
   const std::string second = first + " PEND\n DEND\n CEND\n END\n";
   MemoryHost host = MakeHost();
   host.files["T.ASM"] = first;
-  ChangeOnSecondRead(host, "T.ASM", &second);
+  ChangeOnSecondRead(host, "T.ASM", [&second](MemoryHost& h) { h.files["T.ASM"] = second; });
   RunResult r = Assemble(host, {"T;"});
   // The section ends are checked like those of any module (DEND and CEND on the
   // program section are warnings).
@@ -53,7 +50,7 @@
   MemoryHost host = MakeHost();
   host.files["T.ASM"] = " NOP\n END\n";
   host.files["T.LST"] = "listing of an earlier run\n";
-  ChangeOnSecondRead(host, "T.ASM", nullptr);
+  ChangeOnSecondRead(host, "T.ASM", [](MemoryHost& h) { h.files.erase("T.ASM"); });
   RunResult r = Assemble(host, {"T;"});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_TRUE(SameText(kBannerLines + "Unable to read T.ASM again\n", r.console));
@@ -61,5 +58,39 @@
   EXPECT_EQ(host.files.count("T.MPO"), 0u);
 }
 
+TEST(SourceReadAgain, ASourceRenamedToLowerCaseBeforePassTwoAssemblesAsIfUntouched) {
+  MemoryHost untouched = MakeHost();
+  untouched.files["T.ASM"] = " NOP\n END\n";
+  const RunResult expected = Assemble(untouched, {"T;"});
+  MemoryHost host = MakeHost();
+  host.files["T.ASM"] = " NOP\n END\n";
+  ChangeOnSecondRead(host, "T.ASM", [](MemoryHost& h) {
+    h.files["t.asm"] = h.files["T.ASM"];
+    h.files.erase("T.ASM");
+  });
+  RunResult r = Assemble(host, {"T;"});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_TRUE(SameText(expected.console, r.console));
+  // Apart from the source itself, both runs leave the same files.
+  EXPECT_EQ(host.files.erase("t.asm"), 1u);
+  EXPECT_EQ(untouched.files.erase("T.ASM"), 1u);
+  EXPECT_EQ(host.files, untouched.files);
+}
+
+TEST(SourceReadAgain, ASourceNoLongerRegularBeforePassTwoKeepsTheEarlierOutputs) {
+  MemoryHost host = MakeHost();
+  host.files["T.ASM"] = " NOP\n END\n";
+  host.files["T.LST"] = "listing of an earlier run\n";
+  host.files["T.MPO"] = "object of an earlier run\n";
+  ChangeOnSecondRead(host, "T.ASM", [](MemoryHost& h) {
+    h.files.erase("T.ASM");
+    h.notRegular.insert("T.ASM");
+  });
+  RunResult r = Assemble(host, {"T;"});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(host.files["T.LST"], "listing of an earlier run\n");
+  EXPECT_EQ(host.files["T.MPO"], "object of an earlier run\n");
+}
+
 }  // namespace
 }  // namespace zarn::test
